Finishing a workout does work on the main thread that is thrown away, just when the person is waiting for the next screen. The log is checked for a forced quit even with the app in front, where no complete clip plays. The current trainer is looked up even when there is no audio controller to play the clip. The treadmill and statistics screens are built even when there is no navigation controller to push them on. Please make the finish path skip this work in those cases, with the clip, the routes and the screens shown staying the same.

The finish path runs once per workout, so it is not a tight loop. It does run on the main thread between the engine's last report and the next screen, and any work there delays what the person is waiting for. I therefore look for work whose result is discarded. There are three such cases, and they share one cause: an expensive or unneeded step comes before the cheap condition that decides whether its result is used.

The first case is in didCompletedWorkout. The condition evaluates (!log || !log->isForceQuitWorkout()) before isAppBackgroundMode(). With the app in front the second operand is false, so the clip never plays, yet the shared_ptr to the log has been copied and the record has been asked about the forced quit. Asking isAppBackgroundMode() first makes the log lookup part of the background case alone. Both operands are plain queries as far as their declarations show, so swapping them does not change the outcome of the condition.

The second case is inside that block. The audio controller is fetched first, but currentTrainer() is called in the if initialiser before trainer && audio is tested. TrainerManager reads the current trainer and the settings afresh from the user defaults on every call, whereas audCtrl() only returns a pointer that AppContext holds. It is null until the app has created a controller. Testing audio before touching TrainerManager avoids the preference read when nothing can play. I put this in a small file-local function, playCompleteClip, because early returns keep the order of the checks clear and didCompletedWorkout is then left with only the decision whether to play.

The third case costs the most when it occurs. handleWorkoutFinish calls makeTreadmillScreen and displayWorkoutLogScreen calls makeStatisticsScreen before either asks navigationController(). When that returns null, a whole view controller has been constructed only to be destroyed at the end of the scope. For the statistics this is plausible after the educational panel, because the callback only checks that the workout screen is still alive, not that it is still in a navigation stack. Asking for the navigation controller first costs one pointer query and removes the construction.

I considered other savings and rejected them. Setting the buttons to Complete and then at once to Finish looks redundant, but each state may have effects of its own in setButtonsForState, so I leave both calls. Caching the trainer or the vibration setting would conflict with TrainerManager, which deliberately reads them afresh. Building the statistics screen ahead of time, while the panel shows, would add work for a screen that may never be pushed, and would fix the background flag too early. Reordering the existing conditions needs no new state and cannot go stale.

Two examples show the difference. Take a normal finish with the app in front, so isForceQuitWorkout() is false and isAppBackgroundMode() is false. The present condition computes true && false after reading the log, and no clip plays. The new condition stops at isAppBackgroundMode(), and no clip plays either. Now take displayWorkoutLogScreen with a null navigation controller. Today makeStatisticsScreen is called once and its result is dropped, while with the new order it is not called at all. In both versions nothing is pushed and no navigation bar is hidden.

The edge cases have to keep their present results. A missing log still counts as a normal finish, so in the background the clip still plays, and a forced quit still gets none. A null trainer still means no clip, and vibration() is still read only once a trainer exists. If a navigation controller exists but makeStatisticsScreen returns null, the function still returns before setNavigationBarHidden(true), so the bar and the current screen stay as they are. The treadmill branch still returns after its attempt to push, so it does not fall through to the panel when there is no navigation controller.

One difference can be observed from outside: an installed screen maker is no longer called when there is no navigation controller. The makers are described as building a screen, so probably nothing relies on their being called for a result that is dropped, but this should be checked for the treadmill and statistics makers. The comment at the top of the file should also state this rule, so that a later change does not move construction back ahead of the check.

Tests can pin this down with the makers that WorkoutScreenLinks lets them install. Without a navigation controller, a counting statistics maker should see zero calls from displayWorkoutLogScreen, and a counting treadmill maker should see zero calls when the distance check answers true. With a navigation controller, each should be called once and its screen should end up on top of the stack. For the clip, a background finish with a null audio controller should complete without error and still reach the next screen.

@@ -2,7 +2,8 @@
  * Takes a finished run from the engine's last report to the next screen. didCompletedWorkout
  * passes through Complete and straight on to handleWorkoutFinish, which cleans up and picks one of
  * three routes from the distance and the log. Two of those routes end in displayWorkoutLogScreen,
- * one directly and one by way of the panel.
+ * one directly and one by way of the panel. The treadmill and statistics screens are built only
+ * when there is a navigation controller to push them on.
  */
 #include "app/features/workout/workout/KovaWorkoutProgressViewController.h"
 
@@ -25,16 +26,29 @@
 // Audio type of the trainer's complete clip (trainer content).
 constexpr int kAudioTypeComplete = 12;
 
+// Plays the current trainer's complete clip. The audio controller is only a pointer to fetch, while
+// the trainer and the vibration setting are read from the user defaults on every call, so they are
+// asked for only when there is a controller to play the clip.
+void playCompleteClip()
+{
+    const auto audio = AppContext::shared().audCtrl();
+    if (!audio)
+        return;
+    const TrainerManager &manager = TrainerManager::sharedManager();
+    if (const TrainerManager::TrainerPtr trainer = manager.currentTrainer())
+        trainer->playClipOfTrainerType(kAudioTypeComplete, audio.get(), manager.vibration());
+}
+
 } // namespace
 
 void KovaWorkoutProgressViewController::didCompletedWorkout()
 {
-    const auto log = m_workoutRunHelper ? m_workoutRunHelper->workoutLog() : nullptr;
-    // A missing log counts as a normal finish, so the clip still plays; a forced quit gets none.
-    if ((!log || !log->isForceQuitWorkout()) && isAppBackgroundMode()) {
-        const auto audio = AppContext::shared().audCtrl();
-        if (const TrainerManager::TrainerPtr trainer = TrainerManager::sharedManager().currentTrainer(); trainer && audio)
-            trainer->playClipOfTrainerType(kAudioTypeComplete, audio.get(), TrainerManager::sharedManager().vibration());
+    // The clip plays only in the background, so in front the log is not looked at here.
+    if (isAppBackgroundMode()) {
+        const auto log = m_workoutRunHelper ? m_workoutRunHelper->workoutLog() : nullptr;
+        // A missing log counts as a normal finish, so the clip still plays; a forced quit gets none.
+        if (!log || !log->isForceQuitWorkout())
+            playCompleteClip();
     }
     setButtonsForState(Complete);
     handleWorkoutFinish();
@@ -55,9 +69,11 @@
     // Checked first, so a first plan workout with too little distance goes to the treadmill screen
     // and does not get the panel here.
     if (WorkoutScreenLinks::isGPSNotWorking(m_workoutRunHelper->totalDistance())) {
-        auto treadmill = WorkoutScreenLinks::makeTreadmillScreen(log, !isAppBackgroundMode());
-        if (auto *navigation = navigationController())
+        // Built only once there is a stack to push it on.
+        if (auto *navigation = navigationController()) {
+            const auto treadmill = WorkoutScreenLinks::makeTreadmillScreen(log, !isAppBackgroundMode());
             navigation->pushViewController(treadmill, true);
+        }
         return;
     }
     // Index 0 is the first plan workout. A missing log also falls through to the panel.
@@ -78,13 +94,15 @@
 
 void KovaWorkoutProgressViewController::displayWorkoutLogScreen()
 {
+    // Asked before the statistics screen is built: without a stack it could not be shown.
+    auto *navigation = navigationController();
+    if (!navigation)
+        return;
     const auto log = m_workoutRunHelper ? m_workoutRunHelper->workoutLog() : nullptr;
-    auto statistics = WorkoutScreenLinks::makeStatisticsScreen(log, !isAppBackgroundMode());
+    const auto statistics = WorkoutScreenLinks::makeStatisticsScreen(log, !isAppBackgroundMode());
     // Without a statistics screen the navigation bar and the current screen stay as they are.
     if (!statistics)
         return;
-    if (auto *navigation = navigationController()) {
-        navigation->setNavigationBarHidden(true);
-        navigation->pushViewController(statistics, true);
-    }
+    navigation->setNavigationBarHidden(true);
+    navigation->pushViewController(statistics, true);
 }
